The process helper tests put back what they change by hand, each in its own way. PATH is saved and restored by one class, VISUAL by a null check, a saved copy and an if/else inside a test, and the planted symbolic link is deleted by the last line of its test, so leaving that test early leaves the link in the documents folder. Please give environment variables one shared way of being restored, and have the link removed however its test ends. What the tests check should stay the same.

The tests here change three things that outlive a single statement: the PATH variable, the VISUAL variable and a symbolic link in the documents folder. Each has its own undo code. FakeProgram keeps m_oldPath and writes it back in its destructor. The editor test keeps oldVisual and savedVisual and restores the variable with an if/else. The capture test calls std::filesystem::remove(planted) as its final statement. Two of these are the same save-and-restore idea written twice, and the third is cleanup that depends on control reaching the bottom of the test.

The link is the weakest of the three. It is created after the ASSERT_EQ on GetDocumentsFolder, and only the last line of the test removes it. An ASSERT macro returns from the test function when it fails, and the call to RunProcessCaptured that follows is probably checked the same way. Any such return, or an exception, skips the removal. The comment at that place says the documents folder lies outside the TempDir, so by that account nothing else cleans up. On the next run std::filesystem::create_symlink would throw because the path exists, and one failure would turn into a second one with a misleading cause.

The VISUAL code is correct but long for what it does. It needs the pointer oldVisual to remember whether the variable existed, and the string savedVisual because the memory behind getenv's result may not survive the setenv call. Seven lines of bookkeeping surround the one call to OpenInNotepad that the test is about. FakeProgram needs the same copy for the same reason, but it has no branch for an unset variable, since it builds a std::string straight from std::getenv("PATH").

I want one small class, ScopedEnv, that takes a variable name and a value, remembers the previous state, sets the variable and puts the previous state back in its destructor. The previous state is a std::optional<std::string>, because unset and set to an empty string are different states to a program that reads the environment. The optional replaces the pair of oldVisual and savedVisual, so the existence flag and the saved text cannot drift apart. Copying is deleted, because two copies would both restore the variable, and the later one could undo a change made in between.

FakeProgram then holds a ScopedEnv member and needs no destructor of its own. I could let it derive from ScopedEnv, but a fake program is not an environment variable; it merely uses one. I could also leave FakeProgram alone and add a helper just for VISUAL, but then the file would still have two versions of the same restore logic, which is the duplication I want gone.

Using a member changes the order inside the FakeProgram constructor. Today the folder and script are created first and PATH is changed last. With an initializer list, PATH is changed before the body runs. I see no harm in that: the body only creates a directory, writes a file and sets permissions through the library, and none of that searches PATH. If one of those calls throws, the member that is already constructed is destroyed during unwinding, so PATH is still put back.

Taking a concrete case, suppose PATH is "/usr/bin:/bin" and the temporary folder is "/tmp/kvtestAb12Cd". The present constructor saves "/usr/bin:/bin" and sets PATH to "/tmp/kvtestAb12Cd/bin:/usr/bin:/bin", and its destructor writes the saved text back. In the new constructor the same longer string is built as the argument before ScopedEnv touches anything. ScopedEnv then copies "/usr/bin:/bin", sets the longer value and later restores the copy. Both assume that PATH is set, and I keep that assumption rather than decide what a shell script test should do without one.

For VISUAL there are three starting states. If it holds "vim", both the old and new code end with "vim". If it is set but empty, the present code finds a non-null oldVisual and sets it to "" again, and the optional holds an empty string with the same result. If it is unset, the present code calls unsetenv, and the empty optional leads to the same call. A plain std::string member would merge the last two states, which is why I do not use one.

The moment of restoring VISUAL moves a little. At present it is restored directly after OpenInNotepad returns; with the object in the test scope it is restored when the test ends, after the wait for the marker. The wait and the reads of the marker file do not consult VISUAL, so the checks mean the same. I could wrap the call in an extra block to keep the exact moment, but the block would add noise without protecting anything. If the ASSERT_TRUE on WaitFor fails and returns, the destructor still runs.

For the link I add a second small class, ScopedSymlink, which creates the link in its constructor and removes it in its destructor. If creation throws, the constructor does not complete and no removal is attempted, so a file that already stood at that path is left alone, as it is now. std::filesystem::remove acts on the link itself and not on its target, so mine.txt is untouched. The destructor uses the std::error_code overload, because throwing from a destructor would terminate the program. The cost is that a failed removal passes silently, whereas today it would throw, and I accept that for cleanup.

Declaration order matters in both tests. The link object is created after dir, from a path inside dir, so it is destroyed before dir. The VISUAL object also goes before the folder that its command writes to. I considered one generic guard that takes a lambda, which would cover variables and links alike, but each use would then have to spell out its own restore code again, and that is the part worth sharing. Two classes with narrow jobs read better at the place of use.

TempDir has similar save-and-restore code for the home variable it points at itself, but it lives in a shared test header, and I leave it as it is. No expectation needs to change: the comparison of output with ">out\nerr\n", the exit code 3, the unchanged text of mine.txt and the result 1 from OpenInNotepad all stay. I see no need for separate tests of the two classes, since the existing tests exercise them. What is worth checking in review is that an unset VISUAL ends up unset rather than empty, and that the link is gone after an early return.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "foundation/SystemHelpers.h"
 #include "testing/TempDir.h"
@@ -16,24 +18,67 @@
 
 namespace {
 
+// Sets one environment variable for the life of the object.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    {
+        // Copied before setenv, which may invalidate the text getenv points at.
+        if (const char* old = std::getenv(name))
+            m_oldValue = old;
+        setenv(name, value.c_str(), 1);
+    }
+    // A variable that was unset before is unset again, not left empty.
+    ~ScopedEnv()
+    {
+        if (m_oldValue)
+            setenv(m_name.c_str(), m_oldValue->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_oldValue;
+};
+
+// A symbolic link that is removed with the object; its target is left alone.
+class ScopedSymlink {
+public:
+    ScopedSymlink(const std::string& target, const std::string& link) : m_link(link)
+    {
+        std::filesystem::create_symlink(target, m_link);
+    }
+    ~ScopedSymlink()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_link, ignored);
+    }
+    ScopedSymlink(const ScopedSymlink&) = delete;
+    ScopedSymlink& operator=(const ScopedSymlink&) = delete;
+
+private:
+    std::string m_link;
+};
+
 // Puts a fake program first on the PATH for the life of the object.
 class FakeProgram {
 public:
     // Writes the script with a /bin/sh first line, makes it executable by its owner, and prepends
-    // its folder to PATH; the destructor puts back the PATH it saved.
+    // its folder to PATH; m_path puts back the old PATH when the object goes.
     FakeProgram(const TempDir& dir, const std::string& name, const std::string& script)
+        // Being first on PATH makes this script win over any system program of the same name.
+        : m_path("PATH", dir.File("bin") + ":" + std::getenv("PATH"))
     {
         std::filesystem::create_directories(dir.File("bin"));
         dir.Write("bin/" + name, "#!/bin/sh\n" + script);
         std::filesystem::permissions(dir.File("bin/" + name), std::filesystem::perms::owner_all);
-        m_oldPath = std::getenv("PATH");
-        // Being first on PATH makes this script win over any system program of the same name.
-        setenv("PATH", (dir.File("bin") + ":" + m_oldPath).c_str(), 1);
     }
-    ~FakeProgram() { setenv("PATH", m_oldPath.c_str(), 1); }
 
 private:
-    std::string m_oldPath;
+    ScopedEnv m_path;
 };
 
 }  // namespace
@@ -47,8 +92,9 @@
     ASSERT_EQ(GetDocumentsFolder(documents), 1);
     std::filesystem::create_directories(documents.GetString());
     dir.Write("mine.txt", "the user's own file\n");
-    const std::string planted = std::string(documents) + "/__DExecShellTemp.txt";
-    std::filesystem::create_symlink(dir.File("mine.txt"), planted);
+    // The documents folder lies outside the TempDir, so the link needs its own removal.
+    const ScopedSymlink planted(dir.File("mine.txt"),
+                                std::string(documents) + "/__DExecShellTemp.txt");
 
     // Output starts as ">" and ends as ">out\nerr\n", so the captured text is appended, with the
     // error line arriving in the same text after the output line.
@@ -58,8 +104,6 @@
     EXPECT_EQ(output, ">out\nerr\n");
     EXPECT_EQ(exitCode, 3);
     EXPECT_EQ(dir.Read("mine.txt"), "the user's own file\n");
-    // The documents folder lies outside the TempDir, so the link has to be removed by hand.
-    std::filesystem::remove(planted);
 }
 
 TEST(SystemHelpersTest, PingJudgesExitCodeAndOutput)
@@ -99,14 +143,8 @@
     // In sh -c the first argument after the command text becomes $0, so the marker file receives
     // the path that was opened. The space and apostrophe in the file name test the quoting.
     const std::string editor = "sh -c 'echo \"$0\" > " + marker + "'";
-    const char* oldVisual = std::getenv("VISUAL");
-    const std::string savedVisual = oldVisual ? oldVisual : "";
-    setenv("VISUAL", editor.c_str(), 1);
+    const ScopedEnv visual("VISUAL", editor);
     EXPECT_EQ(OpenInNotepad(dir.File("my file's.txt").c_str()), 1);
-    if (oldVisual)
-        setenv("VISUAL", savedVisual.c_str(), 1);
-    else
-        unsetenv("VISUAL");
     // The launch is waited for, because the editor may still be starting when OpenInNotepad
     // returns.
     ASSERT_TRUE(WaitFor([&] { return dir.Read("opened").size() > 0; }));
